DialogTypist mishandles some texts that a test may give it. With an empty text, the old content of the edit box stays selected and is not removed, so the dialog is never confirmed. A text that starts with a hyphen is taken for an xdotool option. A text with characters outside printable ASCII, such as a line feed or a tab, is still typed, although those keys act on the dialog.

An empty text should clear the box, and a leading hyphen should arrive as typed. A text outside printable ASCII should send no keys, cancel the dialog as soon as it is found and make Finish() return false.

Run() replaces the content of the edit box in two steps: XdoKey sends End and Shift+Home to select what is there, and xdotool type then overwrites the selection with m_text. The loop accepts the result only when WindowTitle(edit) equals m_text, and only then does Return go out. This works for an ordinary path, but it assumes that the text has at least one character, that xdotool will not read it as an option, and that every character in it is a plain character key. Nothing in the loop checks any of these assumptions.

The empty text breaks the first one. Suppose the box holds report.txt and m_text is empty. Today the content is selected, xdotool type gets an empty word and produces no key, and the box still shows report.txt. The comparison with the empty string fails on every attempt, shown stays false, and m_typed ends up false. With the new lines the selection is followed by Delete, the box becomes empty, the comparison holds and Return is pressed. If the box is empty from the start, Delete has nothing to remove, so that case keeps working.

The hyphen breaks the second assumption. ShellQuote protects the text from the shell, but xdotool still receives a word such as -draft right after its own options and parses it as one more option. Depending on the letters, that gives either a usage error, which ends the loop through break, or an option silently taken and no text typed. Putting -- before the quoted word ends option parsing, so -draft reaches the box as six characters. For texts without a hyphen the marker changes nothing, because xdotool drops it and types the word that follows.

The third assumption concerns characters that are not plain character keys. A line feed in the text is typed as Return and probably activates the default button with half the text entered. A tab moves the focus, so the rest goes to another control. The header of DialogTypist already says that the text is ASCII only, but the class does not enforce this. A non-ASCII character may or may not arrive, depending on the keyboard map. When it does not, the loop spends its attempts waiting for a text that cannot appear, and the dialog then stays open for kCloseMs more.

I want to refuse such a text rather than filter it. Dropping the bad characters would type something the test did not ask for, and the comparison with m_text would fail anyway. The accepted range runs from the space to the tilde, both included, which leaves out control characters and the delete character at 127. A non-ASCII text that happens to get through on some machine today will now be refused. I accept that, because the documented contract excludes it.

The refusal has to come after the dialog is found, not in the constructor and not before FindTopWindow. The dialog is modal and runs in the test's own thread, so if the typist gave up early, nobody would close it and the test would hang. So I check the text once the window handle is known, send the same IDCANCEL command that the end of Run() posts, and return. There is no reason to wait for the focus or for kCloseMs in this case, since no key that could close the dialog is ever sent. m_typed starts as false in the header, so Finish() reports the failure without further work.

Two places now cancel the dialog, so I give that message a small helper of its own. The selecting and typing also move into a helper, because the empty text needs a different key sequence and that branch would make the loop condition hard to read. FocusXWindow stays in the loop in front of it, and the retry logic and the comparison stay as they are.

The callers I know of, in the WinDialogs and PathServices tests, assert that Finish() is true, and they probably type ordinary paths. Those texts lie in the accepted range and get the same keys as before. The public interface of the class does not change, so the callers need no adjustment.

A test should open a dialog whose box is already filled and pin down three outcomes. An empty text leaves an empty result and Finish() is true. A text such as -draft comes back unchanged. A text with a line feed ends in a cancelled dialog with Finish() false, well before the closing wait would have run out. The range check itself needs only its edges: space and tilde pass, while tab and character 127 do not.

@@ -3,6 +3,8 @@
 #include "tests/support/PumpUntil.h"
 #include "tests/support/TopWindow.h"
 #include "tests/support/UnixCommand.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -23,6 +25,32 @@
     wchar_t className[16] = {};
     GetClassNameW(info.hwndFocus, className, 16);
     return lstrcmpiW(className, L"Edit") == 0 && IsChild(dialog, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Whether every character of text is a plain character key: printable ASCII.
+// A line feed would be typed as Return and a tab would move the focus, and
+// whether other characters arrive depends on the keyboard map.
+bool IsTypable(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// Replaces whatever the focused edit box holds by text, with real keys.
+// True when xdotool sent them all.
+bool ReplaceText(const std::wstring& text) {
+    // End, then Shift+Home selects whatever the box holds.
+    if (text.empty()) {
+        // There is nothing to type over the selection, so it is deleted.
+        return XdoKey(L"End shift+Home Delete");
+    }
+    // Typing replaces the selection. After "--" xdotool takes a text that
+    // starts with a hyphen as text, not as an option.
+    return XdoKey(L"End shift+Home") &&
+        RunUnix(L"xdotool type --clearmodifiers --delay 20 -- " + ShellQuote(text)) == 0;
+}
+
+// Ends the dialog as its Cancel button would, without waiting for it.
+void CancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Without a window manager the X keyboard focus can stay on a window that
@@ -52,6 +80,12 @@
     if (!dialog) {
         return;
     }
+    if (!IsTypable(m_text)) {
+        // No key will go out that could close the dialog, and the test's
+        // thread is held by it: it is cancelled at once.
+        CancelDialog(dialog);
+        return;
+    }
     HWND edit = nullptr;
     const bool ready = PumpUntil([&] {
         edit = FocusedEdit(dialog);
@@ -61,9 +95,7 @@
     // Keys typed while the dialog is still filling its controls can be lost,
     // so the box is checked to show the text before Return.
     for (int attempt = 0; ready && !shown && attempt < kTypingAttempts; ++attempt) {
-        // End, then Shift+Home selects whatever the box holds; typing replaces it.
-        if (!FocusXWindow(dialog) || !XdoKey(L"End shift+Home") ||
-            RunUnix(L"xdotool type --clearmodifiers --delay 20 " + ShellQuote(m_text)) != 0) {
+        if (!FocusXWindow(dialog) || !ReplaceText(m_text)) {
             break;
         }
         shown = PumpUntil([&] { return WindowTitle(edit) == m_text; }, kShowTextMs);
@@ -71,7 +103,7 @@
     m_typed = shown && XdoKey(L"Return");
     if (!PumpUntil([&] { return !IsWindow(dialog); }, kCloseMs)) {
         m_typed = false;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        CancelDialog(dialog);
     }
 }
 
